The TcpServer tests cover activation and deactivation well, but say little about how an accepted connection reaches a peer thread. They never observe the connect event, and they leave the connection limit and deferred acceptance untested, so a server that ignored those settings would still pass. Please cover these cases: the connect event fires and precedes the disconnect event, a failing connect handler closes the connection, connections beyond the limit wait or are refused, a negative limit means no limit, and a deferred connection holds no thread until it sends something.

The server documents a clear path for a connection: the listener accepts it, a peer thread raises OnConnect, then OnExecute, then OnDisconnect. The tests follow the end of that path but not its beginning. ServeEcho says that it records errors and disconnects, and the silent-peer test checks only that a disconnect is somewhere in the log. A connect hook that never ran, or ran twice, would go unnoticed.

The same gap hides the settings that decide when a connection gets its thread. MaxConnections, ConnectionWaitTime and DeferAcceptTime all promise that a connection holds no thread for a while. Checking that promise needs a visible sign that a thread has started serving, and the connect event is exactly that sign. So I make ServeEcho record "connect" first and build the other checks on it.

EventLog offers Contains and WaitFor, which answer whether an event happened, not how often. For a limit, the number matters: with two connections served and a third waiting, the log must hold two connects, not merely one or more. I add a small CountOf helper in this file that counts over the copy returned by Events(). EventLog itself can stay as it is, because the other tests share it.

Echoes opens its own connection and closes it on return, so it cannot show that a connection which is already open is still being served. The limit tests need that, because they have to keep a slot occupied. I move the send and the comparison into EchoesOn, which takes a connected client, and let Echoes connect and then call it. For a given port Echoes still sends "hello\n" and still expects "hello\r\n", so its existing uses keep their meaning.

In the silent-peer test, waiting for Threads().Count() == 1 shows that the thread is in the list. The listener adds a thread before it starts it, so the count alone does not show that the thread has run yet. I also wait for "connect" there, which puts the thread past its first hook before deactivation begins. Afterwards I replace the Contains check with exact counts. A log of two "disconnect" entries satisfies the present check, but it fails a count of 1.

The test without an execute handler is the simplest place to pin the order of events. Today it waits for "disconnect", so a log holding just that one entry passes. With a connect handler installed, I compare the whole log with "connect" followed by "disconnect" once the wait has succeeded. Both events come from the same peer thread, so their order is fixed and the comparison has no race.

A throwing connect handler deserves its own case, because the failure happens before any handler has touched the connection. The worker loop is documented to run AfterRun even when BeforeRun raised, and the client is promised a close. The test therefore expects an empty read that ends with a server close, an empty Threads list, and no "execute" in the log. I do not assert the disconnect event there, since the close and the departure of the thread are what the client and the server depend on.

For refusals I need to see the RefuseConnection hook, which is protected and does nothing by default. A small subclass, BusyServer, answers "busy" and records "refused". The server's contract asks a subclass with overridden hooks to call Shutdown() in its own destructor, so BusyServer does. Without that call, the listener could still be running while the derived part of the object is already gone.

The refusal test sets a limit of 1 and a ConnectionWaitTime of 200 ms. The first client has echoed a line and stays connected, so the second client must read exactly "busy\r\n" followed by the close. If the limit were ignored, the second client would be served instead and would read "" until its time-out. The second client sends nothing on purpose, because unread bytes at the close can reset the connection and cost it the answer. The connect count and the thread count both stay at 1, which shows that a refusal costs no peer thread.

Once the first client leaves, the same test checks that the server takes connections again. It first waits until Threads is empty. Connecting immediately could find the old thread still in the list, and with a wait of only 200 ms a slow machine might then refuse the new client for a legitimate reason.

The waiting case uses a limit of 2 rather than 1, so that it checks the number and not just the existence of a limit. The third client sends "queued\n" and must read nothing for 300 ms while the connect count stays at 2. When the first client closes, the third must get "queued\r\n" and the count becomes 3. I set ConnectionWaitTime to 10000 ms there, so that a delay of a few seconds does not turn the wait into a refusal. The second client, which never left, must still echo.

A negative limit is stored as 0, which means no limit. I check the stored value and then the behaviour: eight clients are connected at the same time, all of them echo, and Threads holds eight threads. Because every client stays open until the end, a limit applied by mistake would show up as a missing echo.

With DeferAcceptTime set to 10 seconds, a client that has connected but sent nothing must produce no connect event and no thread after 300 ms. The system rounds the deferral up to its retransmission steps, so I do not test the moment at which a silent connection is finally handed over. That would make the test slow and dependent on the kernel. Sending a line is the definite trigger, and after it the echo arrives and the count is 1.

The descriptor-exhaustion test gains from the same count. Reading nothing for 300 ms shows that no echo came back, but not that the connection was never handed over. A connect count of 0 during the exhaustion and of 1 after the echo of "first\r\n" separates those two cases. What has to be checked when this runs is mainly timing on loaded machines, and each short wait here is well below the time-out that it is compared with.

@@ -1,4 +1,5 @@
-// Activation, deactivation and the listener of TcpServer.
+// Activation, deactivation and the listener of TcpServer, and how connections reach their peer
+// threads: the connect event, the connection limit and deferred acceptance.
 #include "http/tcp_server.h"
 
 #include <fcntl.h>
@@ -6,12 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "http/net_errors.h"
 #include "http/peer_thread.h"
+#include "http/tcp_connection.h"
 #include "tests/http/server_test_util.h"
 #include "tests/support/ports.h"
 #include "tests/support/process_stats.h"
@@ -24,8 +27,9 @@
 using test::EventLog;
 using test::TestClient;
 
-// Echoes lines until the peer goes; records errors and disconnects.
+// Echoes lines until the peer goes; records connects, errors and disconnects.
 void ServeEcho(TcpServer& server, EventLog& events) {
+  server.SetOnConnect([&events](PeerThread&) { events.Add("connect"); });
   // The one-second terminate wait limits how long deactivation waits for a peer thread still
   // blocked in ReadTextLine. The deactivation test below counts on it to finish within four
   // seconds.
@@ -47,11 +51,22 @@
 
 class TcpServerTest : public test::LeakCheckedTest {};
 
-// This is true only when a fresh connection can send one line and read the same line back ending
-// in CRLF. Any failed step short-circuits to false.
+// How many times `event` has been recorded so far.
+int CountOf(const EventLog& events, const std::string& event) {
+  const std::vector<std::string> recorded = events.Events();
+  return static_cast<int>(std::count(recorded.begin(), recorded.end(), event));
+}
+
+// This is true only when the connected client can send one line and read the same line back ending
+// in CRLF. The connection stays open, so it keeps its peer thread.
+bool EchoesOn(TestClient& client) {
+  return client.Send("hello\n") && client.ReadUntil("\r\n") == "hello\r\n";
+}
+
+// The same on a fresh connection, closed again on return. Any failed step short-circuits to false.
 bool Echoes(int port) {
   TestClient client;
-  return client.Connect(port) && client.Send("hello\n") && client.ReadUntil("\r\n") == "hello\r\n";
+  return client.Connect(port) && EchoesOn(client);
 }
 
 TEST_F(TcpServerTest, ActivationWithoutBindingsListensOnEveryInterfaceOnDefaultPort) {
@@ -143,6 +158,8 @@
   // Waiting for the peer thread guarantees that deactivation has a thread blocked in a read to
   // end.
   ASSERT_TRUE(test::WaitUntil([&] { return server.Threads().Count() == 1; }, milliseconds(5000)));
+  // The thread is listed before it is started; the connect event shows that it runs.
+  ASSERT_TRUE(events.WaitFor("connect"));
 
   const auto start = std::chrono::steady_clock::now();
   server.SetActive(false);
@@ -150,18 +167,21 @@
   // TerminateWaitTime (1000) plus one listener pass (1000), with margin.
   EXPECT_LT(took, milliseconds(4000));
   EXPECT_EQ(server.Threads().Count(), 0);
-  EXPECT_TRUE(events.Contains("disconnect"));
+  // Each event is raised once for the one connection.
+  EXPECT_EQ(CountOf(events, "connect"), 1);
+  EXPECT_EQ(CountOf(events, "disconnect"), 1);
   // An empty read followed by ServerClosed means the server closed the socket without sending
   // anything.
   EXPECT_EQ(silent.ReadUntilClose(), "");
   EXPECT_TRUE(silent.ServerClosed());
 }
 
-// With no OnExecute handler, the accepted connection is closed at once, and OnDisconnect still
-// fires.
+// With no OnExecute handler, the accepted connection is closed at once, and OnConnect and
+// OnDisconnect still fire, in that order.
 TEST_F(TcpServerTest, ConnectionWithoutExecuteHandlerIsClosed) {
   EventLog events;
   TcpServer server;
+  server.SetOnConnect([&events](PeerThread&) { events.Add("connect"); });
   server.SetOnDisconnect([&events](PeerThread&) { events.Add("disconnect"); });
   const int port = test::ActivateOnLoopback(server);
   TestClient client;
@@ -171,6 +191,25 @@
   // WaitFor is needed because the disconnect handler runs on the peer thread and may finish after
   // the client already sees the close.
   EXPECT_TRUE(events.WaitFor("disconnect"));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"connect", "disconnect"}));
+}
+
+TEST_F(TcpServerTest, FailingConnectHandlerClosesTheConnectionWithoutExecuting) {
+  EventLog events;
+  TcpServer server;
+  server.SetOnConnect([](PeerThread&) { throw Exception("connect failed"); });
+  server.SetOnExecute([&events](PeerThread& thread) {
+    events.Add("execute");
+    thread.Connection()->CloseConnection();
+  });
+  const int port = test::ActivateOnLoopback(server);
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port));
+  EXPECT_EQ(client.ReadUntilClose(), "");
+  EXPECT_TRUE(client.ServerClosed());
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Threads().Count() == 0; }, milliseconds(5000)));
+  // Checked once the thread has left, so a late execute could not slip past.
+  EXPECT_FALSE(events.Contains("execute"));
 }
 
 TEST_F(TcpServerTest, FailingDisconnectHandlerStillLetsTheThreadLeave) {
@@ -195,6 +234,112 @@
   EXPECT_FALSE(server.Active());
   // The unchanged count shows that any sockets opened before the size check were closed again.
   EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
+}
+
+// Answers a refused connection with "busy" and records the refusal.
+class BusyServer final : public TcpServer {
+ public:
+  explicit BusyServer(EventLog& events) : events_(events) {}
+  // Shutting down here keeps the override below in place until the listener has ended.
+  ~BusyServer() override { Shutdown(); }
+
+ protected:
+  void RefuseConnection(TcpServerConnection& connection) override {
+    connection.WriteLine("busy");
+    events_.Add("refused");
+  }
+
+ private:
+  EventLog& events_;
+};
+
+TEST_F(TcpServerTest, NegativeLimitServesEveryConnectionAtOnce) {
+  EventLog events;
+  TcpServer server;
+  ServeEcho(server, events);
+  server.SetMaxConnections(-1);
+  EXPECT_EQ(server.MaxConnections(), 0);
+  const int port = test::ActivateOnLoopback(server);
+  // All clients stay connected, so each echo needs a peer thread besides those already busy.
+  std::vector<TestClient> clients(8);
+  for (TestClient& client : clients) ASSERT_TRUE(client.Connect(port));
+  for (TestClient& client : clients) EXPECT_TRUE(EchoesOn(client));
+  EXPECT_EQ(server.Threads().Count(), 8);
+  EXPECT_EQ(CountOf(events, "connect"), 8);
+}
+
+TEST_F(TcpServerTest, ConnectionBeyondTheLimitIsRefusedAfterConnectionWaitTime) {
+  EventLog events;
+  BusyServer server(events);
+  ServeEcho(server, events);
+  server.SetMaxConnections(1);
+  server.SetConnectionWaitTime(200);
+  const int port = test::ActivateOnLoopback(server);
+  TestClient served;
+  ASSERT_TRUE(served.Connect(port));
+  ASSERT_TRUE(EchoesOn(served));
+
+  // This client sends nothing: bytes left unread at the close could reset the connection and lose
+  // the answer.
+  TestClient refused;
+  ASSERT_TRUE(refused.Connect(port));
+  EXPECT_EQ(refused.ReadUntilClose(), "busy\r\n");
+  EXPECT_TRUE(refused.ServerClosed());
+  EXPECT_EQ(CountOf(events, "refused"), 1);
+  // The refusal took no peer thread and left the served connection alone.
+  EXPECT_EQ(CountOf(events, "connect"), 1);
+  EXPECT_EQ(server.Threads().Count(), 1);
+  EXPECT_TRUE(EchoesOn(served));
+
+  served.Close();
+  // Without this wait the next client could still find the limit reached, and be refused too.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Threads().Count() == 0; }, milliseconds(5000)));
+  EXPECT_TRUE(Echoes(port));
+}
+
+TEST_F(TcpServerTest, ConnectionBeyondTheLimitIsServedOnceAThreadEnds) {
+  EventLog events;
+  BusyServer server(events);
+  ServeEcho(server, events);
+  server.SetMaxConnections(2);
+  // Far longer than the test keeps the third client waiting, so it is not refused.
+  server.SetConnectionWaitTime(10000);
+  const int port = test::ActivateOnLoopback(server);
+  TestClient first;
+  ASSERT_TRUE(first.Connect(port));
+  ASSERT_TRUE(EchoesOn(first));
+  TestClient second;
+  ASSERT_TRUE(second.Connect(port));
+  ASSERT_TRUE(EchoesOn(second));
+
+  TestClient waiting;
+  ASSERT_TRUE(waiting.Connect(port));  // Completes in the system's queue.
+  ASSERT_TRUE(waiting.Send("queued\n"));
+  EXPECT_EQ(waiting.ReadFor(milliseconds(300)), "");
+  EXPECT_EQ(server.Threads().Count(), 2);
+  EXPECT_EQ(CountOf(events, "connect"), 2);
+
+  first.Close();
+  EXPECT_EQ(waiting.ReadUntil("\r\n"), "queued\r\n");
+  EXPECT_EQ(CountOf(events, "connect"), 3);
+  EXPECT_FALSE(events.Contains("refused"));
+  EXPECT_TRUE(EchoesOn(second));
+}
+
+TEST_F(TcpServerTest, DeferredConnectionHoldsNoThreadUntilItSends) {
+  EventLog events;
+  TcpServer server;
+  ServeEcho(server, events);
+  server.SetDeferAcceptTime(10);
+  const int port = test::ActivateOnLoopback(server);
+  TestClient client;
+  ASSERT_TRUE(client.Connect(port));
+  EXPECT_EQ(client.ReadFor(milliseconds(300)), "");
+  EXPECT_EQ(server.Threads().Count(), 0);
+  EXPECT_EQ(CountOf(events, "connect"), 0);
+  // The first bytes hand the connection over.
+  EXPECT_TRUE(EchoesOn(client));
+  EXPECT_EQ(CountOf(events, "connect"), 1);
 }
 
 // Fills every free descriptor slot but one while alive.
@@ -262,9 +407,12 @@
     ASSERT_TRUE(client.Send("first\n"));
     // While no slot is free the server cannot accept, so no echo arrives within 300 ms.
     EXPECT_EQ(client.ReadFor(milliseconds(300)), "");
+    // Nor has the connection reached a peer thread.
+    EXPECT_EQ(CountOf(events, "connect"), 0);
   }
   // With descriptors back, the waiting connection and new ones are served.
   EXPECT_EQ(client.ReadUntil("\r\n"), "first\r\n");
+  EXPECT_EQ(CountOf(events, "connect"), 1);
   EXPECT_TRUE(Echoes(port));
 }
 
